While a container runs a pass over its back state, a call to its ordinary fore-state passes visits the wrong children. If a handler fired during ProcessInputBack asks the same node for ExtendBounds or CollectHitPolygons, or calls ProcessInput or Render on it, the fore page is combined with the back children, so the result matches neither state. These four calls should always work on the fore children, and the interrupted back pass should then carry on with the back ones. A back pass that ends in an exception must not leave the node on its back children either.

Each node has one flag, `backPass`, that decides which child table its passes walk. The comment in `ProcessInputBack` says it directly: while the flag is set, `CurrentChildren` returns the back map for this node's children. The four back passes set the flag with `std::exchange`, run the page at `pages[backPage]`, and then write the old value back.

The four fore passes do not touch the flag. `ProcessInput`, `Render`, `ExtendBounds` and `CollectHitPolygons` only forward to `Fore()`, and for a container the holder's hook then runs the children. This is right only if `backPass` happens to be false. At the top level it is, because each back pass restores the flag on its normal way out. Inside a back pass of the same node it is true, so the fore page is run over the back children.

Such nesting is not far-fetched. `ProcessInputBack` can run pointer-event handlers, and its own comment considers a handler that commits in the middle of the pass. A handler that measures the node, collects its hit areas or draws it takes exactly this path. The comment on saving the flag also says that these passes nest, but the saving only covers a back pass inside another pass. A fore pass inside a back pass is the missing half.

Take a container whose fore page has left 0 and whose fore table holds one leaf, while its back page has left 50 and its back table holds three leaves, and suppose that each leaf contributes one outline. During `ProcessInputBack` a handler calls `CollectHitPolygons` on the container. Today `backPass` is true, so three outlines come back, placed with the fore page's left of 0. That is neither the fore state, which is one outline at 0, nor the back state, which is three at 50. With the flag set to false for the duration of the call, the handler gets one outline at 0. The flag then returns to true, and the rest of the back pass sees three leaves again.

There is a second weakness in the same save and restore. The line `backPass = saved` only runs when the page call returns normally. Suppose `backPass` is false, `ProcessInputBack` sets it to true, and a handler throws. The restore is skipped, so the flag stays true after the exception has left the function. The next ordinary `ProcessInput` on that node then visits the back children, and so does each later fore pass, until something resets the flag. With a restore that runs during unwinding, the flag is false again by the time the caller catches the exception.

Both problems come down to the same rule: a pass states which children it wants, and the previous choice returns when the pass ends, however it ends. I therefore want a small scope object in the anonymous namespace that takes a reference to the flag and the wanted value, exchanges them in its constructor and restores the old value in its destructor. All eight passes use it, the four fore ones with false and the four back ones with true. `backPass` can already be written from the const passes, since `ExtendBoundsBack` and `CollectHitPolygonsBack` are const and assign to it today, so the reference works there as well.

I considered repeating the exchange and the assignment by hand in the fore passes. That would fix the wrong children, but it would copy the exception problem into four more functions. Making `CurrentChildren` smarter does not help, because it cannot know which page called the hook. Pushing the choice through the hooks as a parameter would change their signatures for every class that implements them, which is far too much for this fault.

The flag belongs to one node, so I also checked what happens further down. The code that walks a container's children calls `ProcessInputBack`, `RenderBack` and the other back passes on each child, so several nodes on one branch can have the flag set at once. When a handler deep in that branch calls a fore pass on the top container, each child reached through the child's own fore pass switches its own flag to false and restores it afterwards. No node has to know about its ancestors.

A few things must not move. A fore pass outside any back pass changes false to false, so its result is the same as today. In `ProcessInputBack` and `RenderBack` the local `page` pointer stays, because it keeps the page alive when a handler commits. The scope object writes to the node after the page call returns, so the node has to outlive its own fore pass. The back passes already rely on that, and a page owned by the node could hardly finish its work otherwise.

A test should build a container with different fore and back tables and put into the back one a layer whose input hook calls `CollectHitPolygons` and `ExtendBounds` on the container. It should expect the fore outlines from inside the hook and the back outlines from `CollectHitPolygonsBack` once the hook has returned. The same arrangement with a nested `Render` should draw the fore child only. A last case lets the hook throw out of `ProcessInputBack`, catches the exception, and checks that a following `CollectHitPolygons` still reports the fore children.

@@ -25,6 +25,21 @@
         ++count;
     return count;
 }
+
+// Chooses the child map of one pass over a node (true: the back map) through the node's
+// `backPass` flag. The old choice returns when the pass ends, by an exception too, because passes
+// over one node nest: a handler run by a back pass may ask for the fore state, and the reverse.
+class PassScope {
+public:
+    PassScope(bool& backPass, bool back) : flag(backPass), saved(std::exchange(backPass, back)) {}
+    ~PassScope() { flag = saved; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& flag;
+    const bool saved;
+};
 
 } // namespace
 
@@ -126,10 +141,16 @@
 
 void CLayerSet::ProcessInput(const CMatrix2D& parent, float parentAlpha) {
     // Input and drawing go through the fore page only; for a container its holder hook then runs
-    // the children.
+    // the children. The scope makes those the fore children even when this call comes from inside
+    // a back pass over the same node.
+    const PassScope scope(backPass, false);
     Fore().ProcessInput(parent, parentAlpha);
 }
-void CLayerSet::Render(const CMatrix2D& parent, float parentAlpha) { Fore().Render(parent, parentAlpha); }
+
+void CLayerSet::Render(const CMatrix2D& parent, float parentAlpha) {
+    const PassScope scope(backPass, false);
+    Fore().Render(parent, parentAlpha);
+}
 
 // Each setter goes through BothPages, so a change made before a commit stays visible after it,
 // whichever page survives.
@@ -171,11 +192,14 @@
 }
 
 void CLayerSet::ExtendBounds(TRect<float>& bounds, const CMatrix2D& parent, bool transformApplied) const {
+    // As in ProcessInput: the fore page goes with the fore children.
+    const PassScope scope(backPass, false);
     Fore().ExtendBounds(bounds, parent, transformApplied);
 }
 
 void CLayerSet::CollectHitPolygons(std::vector<HitPolygon>& polygons, const CMatrix2D& parent,
                                    bool transformApplied) const {
+    const PassScope scope(backPass, false);
     Fore().CollectHitPolygons(polygons, parent, transformApplied);
 }
 
@@ -273,34 +297,30 @@
 // ---- The back state ----
 
 void CLayerSet::ProcessInputBack(const CMatrix2D& parent, float alpha) {
-    // `backPass` makes CurrentChildren return the back map for this node's children. The old value
-    // is put back afterwards, because these passes nest when a back pass runs inside another pass.
-    const bool saved = std::exchange(backPass, true);
+    // `backPass` makes CurrentChildren return the back map for this node's children. The scope
+    // puts the old value back afterwards, because this pass may run inside another one.
+    const PassScope scope(backPass, true);
     // The local pointer keeps the page alive even if a handler run by the pass commits and resets
     // `pages`.
     const LayerPtr page = pages[backPage];
     page->ProcessInput(parent, alpha);
-    backPass = saved;
 }
 
 void CLayerSet::RenderBack(const CMatrix2D& parent, float alpha) {
-    const bool saved = std::exchange(backPass, true);
+    const PassScope scope(backPass, true);
     const LayerPtr page = pages[backPage];
     page->Render(parent, alpha);
-    backPass = saved;
 }
 
 void CLayerSet::ExtendBoundsBack(TRect<float>& bounds, const CMatrix2D& parent, bool transformApplied) const {
-    const bool saved = std::exchange(backPass, true);
+    const PassScope scope(backPass, true);
     pages[backPage]->ExtendBounds(bounds, parent, transformApplied);
-    backPass = saved;
 }
 
 void CLayerSet::CollectHitPolygonsBack(std::vector<HitPolygon>& polygons, const CMatrix2D& parent,
                                        bool transformApplied) const {
-    const bool saved = std::exchange(backPass, true);
+    const PassScope scope(backPass, true);
     pages[backPage]->CollectHitPolygons(polygons, parent, transformApplied);
-    backPass = saved;
 }
 
 LayerPtr CLayerSet::PrepareBackPage() {
